The coming-soon card ignores the user's text-size setting for its two main texts. The title and the message are always 24 and 16 pixels, so someone who chooses large text gets no help in reading them, and other text on the card can outgrow them. The title, the message and the info icon in the note should follow the setting, smaller as well as larger, including when it changes while the card is open. A card opened with enlarged text may be wider, so that its lines stay readable. At the default setting the card must look as it does now.

The title and the message both take their label's font and then call setPixelSize with a constant, 24 for the title and 16 for the message. A pixel size set on the widget replaces whatever size the label would inherit from the application font. The user's text-size setting therefore has no way to reach these two labels, although they carry most of what the card has to say.

The setting itself exists and has a clear meaning. AppTheme::textScaleFactor gives 0.85 for small, 1.15 for large and a custom value clamped to 0.6..1.6, and ThemeData carries a textScale that its own font() multiplies sizes by. The card does not consult that value when it sizes the title and the message, so this is a gap in the card and not in the theme code.

The gap shows most in the note. Its text sits in a plain QLabel that is given no size where it is created, so it probably inherits the application font, which does scale. If that font is based on the 14 pixel body style, a custom factor of 1.6 makes the note about 22 pixels high while the message above it stays at 16. The secondary remark then looks more important than the explanation it belongs to.

With a factor of 1.15, the present lines give a title of 24 and a message of 16. Under the new lines, 24 times 1.15 is 27.6, which rounds to 28, and 16 times 1.15 is 18.4, which rounds to 18. With the small setting the results are 20 and 14 instead of 24 and 16. At 1.0 the products are exactly 24 and 16, so the default card keeps its text sizes.

The arithmetic goes into one helper, scaledPixels, which multiplies a base length by ThemeData::of(context).textScale and rounds it. Rounding is needed because setPixelSize and the size argument of Icons::pixmap are both int, and plain truncation would turn 27.6 into 27. Before any theme has been applied, the field's default of 1.0 should hold, and the helper then returns the base length.

I could read the factor once in the constructor and leave the rest of the card alone. That would be right when the card opens and stale as soon as another theme is applied while it is showing. AppTheme::onThemeChange is meant for this situation: it runs a callback immediately and again after every theme change while its context object lives. Using the label itself as the context also means that no callback can run on a destroyed label.

Another way is to take theme text styles such as headlineSmall and bodyLarge, whose default sizes happen to be 24 and 16. I decide against it, because those styles also bring a weight and belong to the theme, which may define them differently. The card would then change its look with the theme for reasons other than text size. Keeping the card's own base sizes and applying only the factor changes just what is wanted.

The title and the message share almost all of their set-up: plain text format, word wrap, centred alignment and a fixed pixel size. Since both now need a base size and a theme callback too, a small ScaledText class holds all of this, and only the title asks for bold. It derives from QLabel without Q_OBJECT, so its meta-object is still QLabel's. Lookups by comingSoonTitle or comingSoonMessage, and style sheet selectors for QLabel, keep matching.

Each time ScaledText applies its size, it starts from the label's current font and sets only the pixel size, plus bold for the title. The message's weight is left as it was inherited, as it is today. The new size is always computed from the stored base and not from the current size, so repeated theme changes cannot compound: going from 1.15 back to 1.0 gives exactly 24 again.

The info icon stands beside the note's text and has to keep pace with it. Today it is drawn at 20 pixels, which would look undersized next to text enlarged by 1.6. ScaledIcon redraws it at 32 pixels for that factor and at 17 for 0.85. Drawing it again from the icon font is better than stretching the pixmap, which would blur it. The redraw also asks for the current devicePixelRatioF, so it is correct for the screen the label is on at that moment.

I leave iconBox and the icon inside it alone. They are a decoration at the top of the card, not something to read, and enlarging them would use up height that the larger text needs. The badge also stays as it is, because its label probably already starts from the application font in the same way as the note does.

Larger text in a card of the same width means fewer words per line and a taller card. The maximum width of 440 is therefore scaled too, but only upwards: 506 at 1.15 and 704 at 1.6, while smaller text keeps 440 through qMax. The margin of 32 is still passed on, so a narrow window probably limits the card as before. This width is chosen when the card opens. A later change of the setting alters the text sizes and the icon, but not the width limit.

What still has to be checked is how the dialog reacts when its content grows while it is open. Changing a label's font invalidates its size hint, and the dialog probably follows with a new layout of its panel. In a very short window a factor of 1.6 may still ask for more height than there is. The wider limit eases that where the window has room, but it does not rule it out.

A test should apply a theme with textScale 1.15 and expect pixel sizes of 28 and 18 on comingSoonTitle and comingSoonMessage. It should then apply 1.0 with the card still open and expect 24 and 16, which covers both the callback and the absence of compounding. A third check at 0.85 can expect 20 and 14. ComingSoonOverlay::show and showLiveStream keep their signatures, so the live stream setup page needs no change.

@@ -2,14 +2,16 @@
  * Builds a card with an icon, a title, a badge, a message, a note and one button, and shows it as
  * a dialog. The constructor lays the parts out from top to bottom; the static show functions
  * create the card, set the dialog options and hand it over. The small widget classes here paint
- * themselves from fixed or passed-in colours, so a theme change does not alter them. The button
- * closes the dialog.
+ * themselves from fixed or passed-in colours, so a theme change does not alter those colours. The
+ * title, the message and the note's icon take their size from the theme's text scale and follow
+ * it while the card is open. The button closes the dialog.
  */
 #include "app/core/coming_soon_overlay.h"
 
 #include "app/core/app_theme.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/icons.h"
+#include "platform/ui/theme_data.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,67 @@
     QColor m_fill;
     QColor m_border;
     qreal m_radius;
+};
+
+// A length given for text scale 1.0, brought to the text scale in effect. Fonts and icons are
+// sized in whole pixels here, so the result is rounded.
+int scaledPixels(int base, const QWidget* context) {
+    return qRound(base * ThemeData::of(context).textScale);
+}
+
+// A centred, wrapping text with a size of its own that still follows the text-size setting. A
+// pixel size set on a label replaces the inherited one, so the scale has to be applied here.
+class ScaledText : public QLabel {
+public:
+    // `basePixels` is the font size at text scale 1.0.
+    ScaledText(const QString& text, const QString& name, int basePixels, bool bold, QWidget* parent)
+        : QLabel(text, parent)
+        , m_basePixels(basePixels)
+        , m_bold(bold) {
+        setObjectName(name);
+        // Callers supply the text, and plain format shows any markup in it literally.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        AppTheme::onThemeChange(this, [this] { applySize(); });
+    }
+
+private:
+    // Always starts from the base size, so repeated theme changes do not add up.
+    void applySize() {
+        QFont f = font();
+        f.setPixelSize(scaledPixels(m_basePixels, this));
+        if (m_bold)
+            f.setBold(true);
+        setFont(f);
+    }
+
+    int m_basePixels;
+    bool m_bold;
+};
+
+// An icon that stands beside text and grows and shrinks with it. It is drawn again from the icon
+// font after each theme change, so it stays sharp at every size.
+class ScaledIcon : public QLabel {
+public:
+    // `basePixels` is the icon size at text scale 1.0.
+    ScaledIcon(const QString& icon, const QColor& color, int basePixels, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon)
+        , m_color(color)
+        , m_basePixels(basePixels) {
+        AppTheme::onThemeChange(this, [this] { redraw(); });
+    }
+
+private:
+    void redraw() {
+        setPixmap(Icons::pixmap(m_icon, m_color, scaledPixels(m_basePixels, this),
+                                devicePixelRatioF()));
+    }
+
+    QString m_icon;
+    QColor m_color;
+    int m_basePixels;
 };
 
 // A push button that draws its own fill, focus ring and label. The base paintEvent is not called,
@@ -133,17 +196,7 @@
     iconLayout->addWidget(iconLabel);
     layout->addWidget(iconBox, 0, Qt::AlignHCenter);
 
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(u"comingSoonTitle"_s);
-    // Callers supply the text, and plain format shows any markup in it literally.
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setWordWrap(true);
-    titleLabel->setAlignment(Qt::AlignCenter);
-    QFont titleFont = titleLabel->font();
-    titleFont.setPixelSize(24);
-    titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
-    layout->addWidget(titleLabel);
+    layout->addWidget(new ScaledText(title, u"comingSoonTitle"_s, 24, true, this));
 
     auto* badge = new RoundedBox(accent, {}, -1, this);
     auto* badgeLabel = new QLabel(u"قريباً"_s, badge);
@@ -156,22 +209,13 @@
     badgeLayout->addWidget(badgeLabel);
     layout->addWidget(badge, 0, Qt::AlignHCenter);
 
-    auto* messageLabel = new QLabel(message, this);
-    messageLabel->setObjectName(u"comingSoonMessage"_s);
-    messageLabel->setTextFormat(Qt::PlainText);
-    messageLabel->setWordWrap(true);
-    messageLabel->setAlignment(Qt::AlignCenter);
-    QFont messageFont = messageLabel->font();
-    messageFont.setPixelSize(16);
-    messageLabel->setFont(messageFont);
-    layout->addWidget(messageLabel);
+    layout->addWidget(new ScaledText(message, u"comingSoonMessage"_s, 16, false, this));
 
     auto* note = new RoundedBox(kInfoFill, kInfoBorder, 12, this);
     auto* noteLayout = new QHBoxLayout(note);
     noteLayout->setContentsMargins(12, 12, 12, 12);
     noteLayout->setSpacing(8);
-    auto* infoIcon = new QLabel(note);
-    infoIcon->setPixmap(Icons::pixmap(u"info_outline"_s, kInfoText, 20, devicePixelRatioF()));
+    auto* infoIcon = new ScaledIcon(u"info_outline"_s, kInfoText, 20, note);
     infoIcon->setAlignment(Qt::AlignTop);
     auto* noteLabel = new QLabel(noteText(), note);
     noteLabel->setObjectName(u"comingSoonNote"_s);
@@ -202,7 +246,9 @@
     options.dismissible = false;
     options.margin = 32;
     options.cornerRadius = 16;
-    options.maxWidth = 440;
+    // Larger text gets a wider card, so a line holds about as many words and the card does not
+    // grow in height alone. Smaller text keeps the normal width.
+    options.maxWidth = qMax(440, scaledPixels(440, from));
     options.background = kCard;
     showDialog(from, card, options);
     // Done after showDialog(), once the card is in its dialog; the focus proxy passes it on to the
